Cutting a polygon that is not an upright rectangle out of a paletted sheet always gives a 32-bit picture, even though the cut mixes no colours. The result takes four times the memory and, saved as BMP, becomes a 24-bit file. Such a cut should stay Indexed8 with the sheet's own palette whenever the fill colour is in that palette or can be added to it. Where the palette is full without the fill colour, the cut should still come back as RGB32. The colours inside and outside the outline must stay as they are now.

For any shape that is not caught by the rectangle branch, cutPolygon takes the bounding box with cutRect and immediately calls convertToFormat with Format_RGB32 on the result. It then walks the box and writes fill into each pixel that is neither inside the polygon nor on its outline. The conversion happens whatever the source is, so a paletted sheet loses its palette here even when the fill colour is plain white and already in the table.

Nothing in the operation calls for that. A pixel in the result is either a source pixel copied unchanged or the fill colour, so no new shade is ever made. The module's stated rule is that a paletted picture stays paletted as long as no new colour is made, and that RGB32 is for operations that must mix colours. The polygon cut breaks that rule only because its loop is written for QRgb pixels. The cost is four bytes a pixel instead of one in memory, and saveBmp writes such a picture with 24 bits instead of 8.

The fix is to look at what cutRect returns before converting anything. If the box is Indexed8, I ask paletteEntry for the index of fill, which is the same helper that cutRect relies on for its own fill. When it returns an index of zero or more, the outside pixels can be set to that index and the picture goes back as it is. When it returns a negative value, the palette has no place for the colour, and the code goes on to the RGB32 conversion that exists today.

The per-pixel test is then needed for two pixel widths. Copying the loop would leave two versions of the outline rule that could drift apart, so I move it into a small template, fillOutside, whose Pixel parameter is uchar for Indexed8 and QRgb for RGB32. It takes the polygon, the position of the box's upper-left pixel and the value to write. The containsPoint and onSegment tests stay exactly as they are, so the set of pixels that receive the fill does not change.

I also consider leaving the loop alone and turning the finished RGB32 picture back into a paletted one with reduceTo256. That would number the colours by first appearance in the cut, so the indices would no longer match the sheet's palette. It would also allocate the large picture only to throw it away. Writing indices directly avoids both drawbacks and keeps the entries in the sheet's order.

Take a 10 x 10 Indexed8 sheet with the palette white, black, and the triangle (2, 2), (8, 2), (2, 8) with the default white fill. The box is 7 x 7 pixels starting at (2, 2). Sheet position (8, 8) is box pixel (6, 6) and lies outside the triangle. Under the present lines the result is RGB32 and that pixel holds 0xFFFFFFFF. Under the new lines the result is Indexed8, the pixel holds index 0, and index 0 is still white. The corner at (2, 2) keeps its source colour in both versions, because points on the outline are kept.

With the same triangle and qRgb(1, 2, 3) as the fill, the colour is missing from the two-entry palette. The present lines give RGB32 again. The new lines append the colour as entry 2 and write 2 into box pixel (6, 6), so reading that pixel still gives qRgb(1, 2, 3). The append touches only the cut, because img is a separate picture from source. If the sheet has 256 entries and none of them is that colour, the result is RGB32 with the same pixel values as now.

There are a few edges to keep straight. The box may reach past the sheet, in which case cutRect has already placed the fill, and it probably hands back RGB32 itself when the palette is full. The format check then simply skips the paletted branch. A null box is caught before its format is read, and the check after convertToFormat stays because that allocation can fail too. A polygon with no pixel outside it, such as a rectangle given with a fifth corner on one side, may gain a palette entry that no pixel uses, which is harmless.

What a caller can notice is the format of the result, and a palette that may be one entry longer than the sheet's. Code that reads the rows of a polygon cut as QRgb without checking the format would be wrong for paletted sources. Rectangles given by four corners already keep the source's format, though, so such code should already be prepared for Indexed8. RGB32 sources follow the same path as before, conversion included.

A test should cut a triangle from a paletted picture and expect Format_Indexed8, with every pixel equal in colour to the cut of the same picture converted to RGB32 first. It should do so once with a fill in the palette and once with a fill that has to be added. A third case with a full palette lacking the fill should expect Format_RGB32. It is also worth checking that the source's colour table keeps its size afterwards.

@@ -4,8 +4,9 @@
  * a palette of 256 and writing BMP bytes. resize, reduceTo256 and bmpBytes first pass their input
  * through toWorkingFormat, so boxReduce, replicate and the BMP writer only see rows of one or four
  * bytes a pixel. Where a result reaches past the source, the caller's fill colour stands in for
- * the missing pixels. A null image or std::nullopt marks input that cannot be used or memory that
- * cannot be had.
+ * the missing pixels; a cut from an Indexed8 picture stays Indexed8 when its palette holds that
+ * colour or has room for it. A null image or std::nullopt marks input that cannot be used or
+ * memory that cannot be had.
  */
 #include "platform/imaging.h"
 
@@ -65,6 +66,27 @@
   if (std::abs(cross) > 1e-9 * std::max(1.0, std::hypot(b.x() - a.x(), b.y() - a.y()))) return false;
   return p.x() >= std::min(a.x(), b.x()) && p.x() <= std::max(a.x(), b.x()) && p.y() >= std::min(a.y(), b.y()) &&
          p.y() <= std::max(a.y(), b.y());
+}
+
+// Sets every pixel of `img` that is neither inside the polygon nor on its outline to `value`.
+// `origin` is the position of the picture's pixel (0, 0) in the polygon's coordinates; Pixel is
+// uchar for an Indexed8 picture (`value` a palette index) and QRgb for an RGB32 one.
+template <typename Pixel>
+void fillOutside(QImage& img, const QPolygon& corners, const QPoint& origin, Pixel value) {
+  const QPolygonF poly(corners);
+  for (int y = 0; y < img.height(); ++y) {
+    Pixel* line = reinterpret_cast<Pixel*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      const QPointF p(origin.x() + x, origin.y() + y);
+      // Pixel centres lie on integer coordinates; the odd-even test can leave out points on the
+      // outline, so those are kept by the edge test, at a cost of one test per corner for each
+      // outside pixel.
+      if (poly.containsPoint(p, Qt::OddEvenFill)) continue;
+      bool edge = false;
+      for (int i = 0; i < poly.size() && !edge; ++i) edge = onSegment(p, poly[i], poly[(i + 1) % poly.size()]);
+      if (!edge) line[x] = value;
+    }
+  }
 }
 
 // Box average of an RGB32 or Indexed8 source by whole factors fx, fy into RGB32.
@@ -243,6 +265,8 @@
   return out;
 }
 
+// A cut only copies pixels or sets them to fill, so an Indexed8 source gives an Indexed8 result
+// unless the fill is needed and its palette is full without that colour; then it is RGB32.
 std::optional<QImage> cutPolygon(const QImage& source, const QPolygon& corners, QRgb fill) {
   if (corners.size() < 3 || source.isNull()) return std::nullopt;
   const QRect box = corners.boundingRect();  // inclusive of the corner pixels
@@ -261,24 +285,20 @@
     return img;
   }
 
-  // Other shapes are cut to their box in RGB32, then each pixel outside the polygon is set to
-  // fill.
-  QImage img = cutRect(source, box, fill).convertToFormat(QImage::Format_RGB32);
+  // Other shapes are cut to their box, then each pixel outside the polygon is set to fill.
+  QImage img = cutRect(source, box, fill);
   if (img.isNull()) return std::nullopt;
-  const QPolygonF poly(corners);
-  for (int y = 0; y < box.height(); ++y) {
-    QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < box.width(); ++x) {
-      const QPointF p(box.left() + x, box.top() + y);
-      // Pixel centres lie on integer coordinates; the odd-even test can leave out points on the
-      // outline, so those are kept by the edge test, at a cost of one test per corner for each
-      // outside pixel.
-      if (poly.containsPoint(p, Qt::OddEvenFill)) continue;
-      bool edge = false;
-      for (int i = 0; i < poly.size() && !edge; ++i) edge = onSegment(p, poly[i], poly[(i + 1) % poly.size()]);
-      if (!edge) line[x] = fill;
-    }
-  }
+  if (img.format() == QImage::Format_Indexed8) {
+    // The entry is added to the cut's own palette, never to the source's.
+    const int entry = paletteEntry(img, fill);
+    if (entry >= 0) {
+      fillOutside<uchar>(img, corners, box.topLeft(), static_cast<uchar>(entry));
+      return img;
+    }
+  }
+  img = img.convertToFormat(QImage::Format_RGB32);
+  if (img.isNull()) return std::nullopt;
+  fillOutside<QRgb>(img, corners, box.topLeft(), fill);
   return img;
 }
 
